A write with syncFolder set is meant to survive a power loss, but it only does so when the destination's folder already exists. If the write has to create that folder, perhaps several levels deep, only the innermost folder is synced. The entries that lead to it may never reach the disk, and the finished file is then lost along with them. Please make the folders that such a write creates as durable as the rename itself. Writes that leave syncFolder off should do no extra work, and the reported results should stay as they are.

WriteFileAtomically treats syncFolder as a promise about the rename: once the temporary file has replaced the destination, the function opens path.parent_path() and calls fsync on it. That puts the file's new name on the disk, because the name is an entry in that folder. It says nothing about the folder's own name, which is an entry one level higher. If the folder has existed for a long time, this makes no difference. If create_directories made it a moment earlier in the same call, that higher entry may still be only in memory.

Take the path "data/saves/slot1/save.dat" when only "data" exists. create_directories makes "data/saves" and "data/saves/slot1", and after the rename the present code syncs "data/saves/slot1" alone. The entry "slot1" inside "data/saves" and the entry "saves" inside "data" are never synced. Some file systems happen to write them out as well, but fsync on a folder does not promise that. After a power loss the file can therefore be unreachable, although every step was reported as successful. PlayerPrefs passes both syncFile and syncFolder, so it is the kind of caller that expects better, and a first run is probably when its folder is missing.

So each folder that gains an entry has to be synced. In the example those are "data" and "data/saves", in addition to the sync of "data/saves/slot1" that follows the rename. Which folders these are has to be worked out before the creation, because afterwards a new folder looks the same as an old one. create_directories does return a bool, but that only says whether something was created, not how many levels. I therefore walk up from the destination's folder while the path does not exist, and record the parent of each missing level.

The walk needs a safe end. An absolute path stops at the root at the latest, and a relative one finally becomes the empty path. has_relative_path() is false for both, so it bounds the loop even if fs::exists gives an unhelpful answer. For "saves/save.dat" with no "saves" folder, the one recorded parent is the empty path. The present code already reads an empty folder as "." when it opens it, and that rule has to hold for the recorded parents too. This is a good reason to move the open, fsync and close into one helper, SyncFolder, and use it in both places.

The simpler alternative is to sync every ancestor up to the root on every call. That needs no walk with existence checks, but it makes each save pay for folders that have not changed, and many of them belong to other programs. With the walk, a write into an existing folder costs one extra existence check and still syncs just one folder. When syncFolder is off, even that check is skipped, so callers that only want the replacement to be atomic pay nothing.

The timing matters more than it first appears. Syncing the parents after the rename, next to the existing folder sync, looks tidy. But suppose the folders are created and the write then fails because the disk is full. The function returns early, and the folders stay behind. The next call finds them in place, records nothing, and reports success with their entries still not synced. Syncing directly after create_directories closes that hole, since the folders are then dealt with before the temporary file is opened.

The same argument applies when create_directories itself fails partway, having made an outer level but not an inner one. I therefore run the syncs before looking at ec. A recorded parent that was never created simply fails to open, and SyncFolder returns without doing anything. The error_code is a local value, so the later system calls cannot disturb it, and the caller still gets the Folder step with the same reason and the same message.

Failures of these syncs stay unreported, as they are for the folder sync after the rename. Reporting them would need a new meaning for one of the steps, and it could turn a write that works today into a failed one on a file system that refuses fsync on folders. One limit remains. A folder that another process, or an earlier call without syncFolder, created just before this one counts as existing and its parents are not synced. This call did not create it, so I leave that responsibility where it is.

The parent path is now needed both at the start and at the end, so I compute it once as folder at the top of the function and keep the has_parent_path() condition as it is. The comment that opens the file lists the steps and mentions a single optional folder fsync, so it has to say that the option also covers the folders above new ones.

An ordinary test cannot observe durability, but it can pin down the behaviour around it. A write with syncFolder into two missing levels should succeed and leave the right content, and so should a second write to the same path. A relative path whose first folder is missing exercises the empty parent. A path whose parent is a regular file should still fail at the Folder step. The fsync calls themselves are best checked once with a system call trace, which for the example path should show "data", then "data/saves", and after the rename "data/saves/slot1".

@@ -1,21 +1,52 @@
 /*
  * Writes a byte string to a sibling temporary file and renames it into place, reporting the first
  * step that failed. The steps run strictly in order: folder, open, write, optional fsync, close,
- * rename, optional folder fsync. Failures leave through two local helpers, one that just fills in
- * the result and one that also deletes the temporary file.
+ * rename, optional folder fsync. That last option also syncs the folders above any that the folder
+ * step creates, as part of that step. Failures leave through two local helpers, one that just fills
+ * in the result and one that also deletes the temporary file.
  */
 #include "engine/core/AtomicFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace Engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the entries of a folder durable. A failure is not reported: the entries are in place
+// either way, and some file systems refuse to sync a folder.
+void SyncFolder(const fs::path& folder) {
+    // A bare file name has an empty parent path, which stands for the current folder.
+    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// The folders that gain an entry when the missing levels of `folder` are created, outermost first:
+// with only "data" in place, "data/saves/slot1" gives "data" and "data/saves".
+std::vector<fs::path> FoldersGainingEntries(const fs::path& folder) {
+    std::vector<fs::path> parents;
+    std::error_code ec;
+    // The walk ends at the first level that exists, or at the root or the empty path, neither of
+    // which has a relative part.
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ec);
+         level = level.parent_path())
+        parents.push_back(level.parent_path());
+    std::reverse(parents.begin(), parents.end());
+    return parents;
+}
+
+}  // namespace
 
 AtomicWriteResult WriteFileAtomically(const fs::path& path, std::string_view bytes,
                                       const AtomicWriteOptions& options) {
@@ -35,12 +66,19 @@
         return fail(step, std::move(reason), what);
     };
 
+    const fs::path folder = path.parent_path();
     if (options.createFolder && path.has_parent_path()) {
+        // Listed before the creation, since afterwards a new folder looks like an old one.
+        std::vector<fs::path> gaining;
+        if (options.syncFolder) gaining = FoldersGainingEntries(folder);
         std::error_code ec;
-        fs::create_directories(path.parent_path(), ec);
+        fs::create_directories(folder, ec);
+        // Synced here, even after an error: should this call fail, the next one finds the created
+        // folders in place and has no reason to sync their parents.
+        for (const fs::path& parent : gaining) SyncFolder(parent);
         if (ec)
             return fail(AtomicWriteStep::Folder, ec.message(),
-                        "cannot create folder " + path.parent_path().string());
+                        "cannot create folder " + folder.string());
     }
 
     const std::string writing = "cannot write " + temp.string();
@@ -76,15 +114,7 @@
         return failAndRemove(AtomicWriteStep::Rename, std::strerror(errno),
                              "cannot replace " + path.string());
 
-    if (options.syncFolder) {
-        const fs::path folder = path.parent_path();
-        // A bare file name has an empty parent path, which stands for the current folder.
-        int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-    }
+    if (options.syncFolder) SyncFolder(folder);
     return result;
 }
 
